For most fleet shapes the generator tests only check how many cables there are. A fleet with the right number of cables on the wrong ports could pass, and the shape printed on failure leaves out the topologies. For fleets of one to three domains with one to three machines each, we want every cable checked end to end, for each domain and gateway topology. The torus test should also cover the closing sync cables, and the switched test should cover domains of more than one machine. A failure should name the full shape.

The shape test takes a set of options, generates the fleet and compares sizes: the number of machines against domains times machines, and the number of QCU-link cables against a figure from the case. A size says nothing about ports. If the generator joined cage 5 to cage 4 of the next machine instead of cage 1, and cage 8 to cage 1 instead of cage 4, the count would be the same.

Validate doesn't close that gap either. Its header says that it checks cable ends for machines of the fleet and ports of the cable's kind, and that no port has two cables. A crossed pair of cables meets all of these conditions. The fleet would be well formed and still not be what a controller expects, and that is the property this generator exists to provide.

The generator's header states the wiring as rules. Cages 5 to 8 of machine k go to cages 1 to 4 of machine k + 1, and N0 and N1 go to S0 and S1. Cage 9 goes to cage 10 of the same machine number in the next domain, and E0 and E1 go to W0 and W1 there. A torus closes both chains inside the domain, and a looped gateway topology closes the gateway chain only. These rules are short enough to write a second time in the test, independently of the generator.

So I want a helper, ExpectedCables, that takes the options and a cable kind and returns the texts these rules call for. It produces the same format as CableText, so the result can be compared directly with what CablesOfKind returns. The alternative is a literal list for each shape, but a looped mesh of three domains with three machines already has 24 QCU-link, 9 gateway and 24 sync cables. Lists of that length are hard to review and easy to paste from the generator's own output.

The danger of a computed expectation is that it repeats a mistake of the code under test. Literal texts remain the guard against that, as in the torus test, where the closing cables are spelled out by name. The helper also reads nothing from the fleet. It derives each name from the domain and machine numbers, so a wrong name in the fleet shows up as a difference.

Order needs a decision. CablesOfKind keeps the order of the fleet's list, and its comment says that comparing with a literal list pins that order. The header promises no order, so I don't want the computed comparison to add one for every shape. Both sides are therefore sorted. They stay vectors rather than sets, so a cable that is laid twice still makes the comparison fail.

The closing cables are where the rules differ by kind. For the chain inside a domain, the helper takes the next machine modulo the number of machines, and uses it if the topology is a torus or if k + 1 is still inside the domain. For the gateway chain it always wraps when the topology is looped. For the sync cables between domains it never wraps, because the header closes only the gateway chain there. A switched topology gives no gateway cable and two switch cables per machine, from cages 9 and 10.

The smallest shape shows why the wrap matters. A looped torus of one domain with one machine is cabled to itself. The helper gives "d0-m0:5-d0-m0:1" through "d0-m0:8-d0-m0:4", then "d0-m0:9-d0-m0:10", then "d0-m0:N0-d0-m0:S0" and "d0-m0:N1-d0-m0:S1". At present a check by size accepts any four QCU-link cables for this shape. The new comparison accepts only those four.

I run the comparison over one to three domains and one to three machines, with both domain topologies and both gateway topologies, which makes 36 fleets. Three is the first length at which something in the chain has a neighbour on each side, and also the first at which the closing step and the ordinary step lead to different machines. Larger sizes would repeat the same rules. Each fleet is plain data, so 36 of them should cost little.

With that many fleets passing through the same assertion lines, the trace has to identify the shape. The present trace prints only the two numbers, so a switched mesh and a looped torus of one machine both print "1x1". The new text gives "1x1 mesh, switched" and "1x1 torus, looped". The existing shape test uses it as well, because its cases also vary both topologies. In the new test a second trace adds the cable kind as a number, since the four kinds share one comparison.

The switched test has a similar blind spot in its records. It uses three domains and leaves machines_per_domain at its default of 1, so every pair of cages that shares a record belongs to machine 0. A generator that derived the serial number from the domain alone would pass. With two machines per domain there are twelve cages, and "d0-m1:9" must share its serial number with "d1-m1:10" while differing from "d0-m0:9". The existing comparisons for machine 0 keep their meaning, and only the expected number of keys changes from 6 to 12.

The new equalities for machine 1 rest on the rule the test already states in a comment: cages a cluster expects cabled to each other report one record. By the header, machine k pairs with machine k of the next domain, so the rule applies to machine 1 unchanged. I leave out any claim about how the serial numbers are formed, because nothing here promises a format.

In the torus test, the literal checks cover only the QCU-link cables from the last machine to the first. The header says a torus closes the sync chain as well. With three machines that means "d0-m2:N0-d0-m0:S0" and "d0-m2:N1-d0-m0:S1", and I want both named there. The computed comparison covers them too, but a literal text keeps this rule checked even if the helper itself is wrong.

No existing expectation is weakened, and nothing outside the tests has to change. The comment at the top needs to say where the computed wiring comes from, and the comment on the number of switch keys has to match the larger fleet. If the generator follows its header, all the new checks hold. If one of them fails, the sorted lists and the trace together show which cable of which shape is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks generated fleets as plain data, without starting a machine. Most tests turn the cables of
  * one kind into short texts and compare these, or their number, with what the requested shape
- * calls for. The others look at the records that switch cables report and at the fields of the
- * machines for each platform. Options that a test doesn't set keep their defaults, such as one
+ * calls for. ExpectedCables works out that wiring from the rules in generator.h, for shapes too
+ * many to list by hand. The others look at the records that switch cables report and at the fields
+ * of the machines for each platform. Options that a test doesn't set keep their defaults, such as one
  * domain, a mesh and a looped gateway.
  */
 #include "yorn-sim/fleet/generator.h"
@@ -35,6 +36,63 @@
     if (cable.kind == kind) texts.push_back(CableText(cable));
   }
   return texts;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The cables of one kind that the rules in generator.h give for a shape, in the form of CableText.
+// They are sorted, because those rules promise no order.
+std::vector<std::string> ExpectedCables(const GeneratorOptions& options, CableKind kind) {
+  const bool looped = options.gateway_topology == GatewayTopology::kLooped;
+  auto name = [](int d, int k) { return "d" + std::to_string(d) + "-m" + std::to_string(k); };
+  std::vector<std::string> texts;
+  for (int d = 0; d < options.domains; ++d) {
+    for (int k = 0; k < options.machines_per_domain; ++k) {
+      const std::string machine = name(d, k);
+      // The neighbours wrap around; whether the wrapping cable exists depends on the kind.
+      const std::string next_machine = name(d, (k + 1) % options.machines_per_domain);
+      const std::string next_domain = name((d + 1) % options.domains, k);
+      const bool joins_next_machine =
+          options.topology == DomainTopology::kTorus || k + 1 < options.machines_per_domain;
+      auto add = [&](const std::string& port, const std::string& far_end) {
+        texts.push_back(machine + ":" + port + "-" + far_end);
+      };
+      switch (kind) {
+        case CableKind::kQcuLink:
+          for (int cage = 1; joins_next_machine && cage <= 4; ++cage) {
+            add(std::to_string(cage + 4), next_machine + ":" + std::to_string(cage));
+          }
+          break;
+        case CableKind::kGateway:
+          if (looped) add("9", next_domain + ":10");
+          break;
+        case CableKind::kSync:
+          for (const std::string lane : {"0", "1"}) {
+            if (joins_next_machine) add("N" + lane, next_machine + ":S" + lane);
+            // Unlike the gateway chain, this one is never closed.
+            if (d + 1 < options.domains) add("E" + lane, next_domain + ":W" + lane);
+          }
+          break;
+        case CableKind::kSwitch:
+          if (!looped) {
+            add("9", "switch");
+            add("10", "switch");
+          }
+          break;
+      }
+    }
+  }
+  return Sorted(texts);
+}
+
+// Gives "2x4 torus, looped" for two looped torus domains of four machines.
+std::string ShapeText(const GeneratorOptions& options) {
+  return std::to_string(options.domains) + "x" + std::to_string(options.machines_per_domain) +
+         (options.topology == DomainTopology::kTorus ? " torus" : " mesh") +
+         (options.gateway_topology == GatewayTopology::kLooped ? ", looped" : ", switched");
 }
 
 TEST(GeneratorTest, CablesTwoLoopedMeshDomainsTheWayAClusterExpects) {
@@ -89,7 +147,7 @@
     options.gateway_topology = c.gateway;
     FleetSpec fleet = GenerateFleet(options);
     // All cases share the same assertion lines, so the trace is what tells which shape failed.
-    SCOPED_TRACE(testing::Message() << c.domains << "x" << c.machines);
+    SCOPED_TRACE(ShapeText(options));
     EXPECT_TRUE(Validate(fleet));
     EXPECT_EQ(fleet.machines.size(), static_cast<size_t>(c.domains * c.machines));
     EXPECT_EQ(CablesOfKind(fleet, CableKind::kQcuLink).size(), c.qcu_link);
@@ -99,19 +157,45 @@
   }
 }
 
+TEST(GeneratorTest, EveryCableOfASmallFleetJoinsThePortsItsShapeCallsFor) {
+  // Three is the first length at which a machine or domain has a different neighbour on each side.
+  for (int domains = 1; domains <= 3; ++domains) {
+    for (int machines = 1; machines <= 3; ++machines) {
+      for (DomainTopology topology : {DomainTopology::kMesh, DomainTopology::kTorus}) {
+        for (GatewayTopology gateway : {GatewayTopology::kLooped, GatewayTopology::kSwitched}) {
+          GeneratorOptions options;
+          options.domains = domains;
+          options.machines_per_domain = machines;
+          options.topology = topology;
+          options.gateway_topology = gateway;
+          SCOPED_TRACE(ShapeText(options));
+          FleetSpec fleet = GenerateFleet(options);
+          EXPECT_TRUE(Validate(fleet));
+          EXPECT_EQ(fleet.machines.size(), static_cast<size_t>(domains * machines));
+          for (CableKind kind : {CableKind::kQcuLink, CableKind::kGateway, CableKind::kSync, CableKind::kSwitch}) {
+            SCOPED_TRACE(testing::Message() << "cable kind " << static_cast<int>(kind));
+            EXPECT_EQ(Sorted(CablesOfKind(fleet, kind)), ExpectedCables(options, kind));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(GeneratorTest, SwitchedFleetPutsEveryGatewayCageOnTheSwitch) {
   GeneratorOptions options;
   options.domains = 3;
+  options.machines_per_domain = 2;
   options.gateway_topology = GatewayTopology::kSwitched;
   FleetSpec fleet = GenerateFleet(options);
-  // Keyed by machine and cage, so a cage listed twice would count once. Three domains of one
-  // machine with two gateway cages each must give six keys, which shows that no cage is left out.
+  // Keyed by machine and cage, so a cage listed twice would count once. Three domains of two
+  // machines with two gateway cages each must give twelve keys, which shows that no cage is left out.
   std::map<std::string, std::string> serial_of_cage;
   for (const CableSpec& cable : fleet.cables) {
     if (cable.kind != CableKind::kSwitch) continue;
     serial_of_cage[cable.a.machine + ":" + std::to_string(cable.a.port)] = cable.record.serial_number;
   }
-  ASSERT_EQ(serial_of_cage.size(), 6U);
+  ASSERT_EQ(serial_of_cage.size(), 12U);
   // The cages a cluster expects cabled to each other report one record; the
   // ends of the chain have records of their own.
   EXPECT_EQ(serial_of_cage["d0-m0:9"], serial_of_cage["d1-m0:10"]);
@@ -120,6 +204,10 @@
   // Both are cage 9 but belong to different pairs, so a single record shared by the whole switch
   // would fail here.
   EXPECT_NE(serial_of_cage["d0-m0:9"], serial_of_cage["d1-m0:9"]);
+  // The second machines pair up among themselves, with records apart from those of the first.
+  EXPECT_EQ(serial_of_cage["d0-m1:9"], serial_of_cage["d1-m1:10"]);
+  EXPECT_EQ(serial_of_cage["d1-m1:9"], serial_of_cage["d2-m1:10"]);
+  EXPECT_NE(serial_of_cage["d0-m0:9"], serial_of_cage["d0-m1:9"]);
 }
 
 TEST(GeneratorTest, TorusClosesEachDomainFromItsLastMachineToItsFirst) {
@@ -131,6 +219,10 @@
   // looked up, which also shows that the cages are paired in ascending order.
   EXPECT_NE(std::find(cables.begin(), cables.end(), "d0-m2:5-d0-m0:1"), cables.end());
   EXPECT_NE(std::find(cables.begin(), cables.end(), "d0-m2:8-d0-m0:4"), cables.end());
+  // The torus closes the sync chain as well.
+  std::vector<std::string> sync = CablesOfKind(GenerateFleet(options), CableKind::kSync);
+  EXPECT_NE(std::find(sync.begin(), sync.end(), "d0-m2:N0-d0-m0:S0"), sync.end());
+  EXPECT_NE(std::find(sync.begin(), sync.end(), "d0-m2:N1-d0-m0:S1"), sync.end());
 }
 
 // The attributes are compared as whole maps, so P1 must have none at all. P2W differs from P2 in
